The generated-scripts fuzz test always runs the same 4000 texts from the same constant seed. Searching further, or running a quick short pass, means changing the source and rebuilding. Let the environment variables MIVOCFG_FUZZ_SEED and MIVOCFG_FUZZ_SCRIPTS set the seed and the number of generated scripts. Without them, the test must run the same texts as today. A value that is not a plain decimal number in the 32-bit range, or a script count of zero, should fail the test with a clear message. A failing script should also report its number and seed, so that the run can be repeated.

GeneratedScriptsEndAtTheirEndOrWithALineError constructs its std::mt19937 with the literal 20261217 and loops n from 0 to 3999. Every run with the same standard library therefore covers the same texts. That is right for a regression check, because a result does not change from one run to the next. It also means that, until the interpreter itself changes, a second run explores nothing that the first one has not already explored.

A fuzz test is most useful when it can be left running over new input. Today the way to do that is to change two literals, rebuild, and remember to restore them. Going the other way, to a short pass in a slow instrumented build, has the same cost. The missing piece is small: the seed and the count have to come from outside the program, and the present values have to remain the defaults.

I read the two values from environment variables. The entry point probably comes from the test framework, so a command-line flag of our own would need a custom main in another file. A variable reaches the test however it is started. The names MIVOCFG_FUZZ_SEED and MIVOCFG_FUZZ_SCRIPTS go into the comment at the top of the file, because that is where somebody who wants a longer run looks first.

I do not want a random seed by default. Taking one from std::random_device would widen coverage without any setting, but the ordinary test run could then fail on a change that has nothing to do with the interpreter. With neither variable set, run_setting returns the usual values, 20261217 and 4000, and the order of draws is untouched. The default run therefore produces the texts it produces now.

The reading itself is a separate function, run_setting, which takes the variable's text rather than its name. That lets a test pass it any text, including a null pointer for an unset variable, without altering the environment of the running process. It also takes the usual value and the least acceptable one, because the two settings differ there: 0 is a perfectly good seed, whereas 0 scripts would make the loop body never run and the test pass without having checked anything.

Bad values have to be refused, not replaced. If somebody asks for 1e3 scripts and quietly gets 4000, or gets 1 because parsing stops at the letter, they draw the wrong conclusion from a green result. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also compare the position where it stopped with the end of the text, so trailing characters are refused. std::strtoul would be the looser choice, since it skips leading spaces and accepts a minus sign.

Some values make this concrete. With MIVOCFG_FUZZ_SCRIPTS set to 100000, the present loop still ends after 4000 texts, because nothing reads the variable. With the new lines the loop makes 100000 passes, and the first 4000 texts are the usual ones as long as the seed is unchanged. With the same variable set to 1e3, from_chars reads 1 and stops at the e, run_setting returns nothing, and the assertion ends the test with a message that names the variable and its range before any script runs. The text 4294967296 is refused as well, because it is one more than 32 bits can hold.

The failure message needs more than the script's text once the seed can vary. At present the assertion prints the text alone, and with one constant seed that is enough to find the script again. After a run with another seed, the text is still the best thing to read, but a script with odd bytes in it may not survive being copied from a terminal. I therefore print the script's number and the seed ahead of the text. Numbers count from 0, so a failure on script 1234 of seed 7 is repeated with seed 7 and a count of 1235.

That repetition works only if a text depends on the seed and its number alone. The choice between random_tokens for odd numbers and mutated for even ones currently sits inside the loop. I move it into generated_text, so that a test can call exactly what the fuzz loop calls. The count is not an input to it, so a shorter run gives the beginning of a longer one. This also helps with a crash or a hang, where no assertion message is printed: a smaller count narrows down the script responsible.

Two tests pin this down. One builds two generators from the same seed and requires the first 100 texts to agree, which would catch state kept between calls in the text builders. The other goes through run_setting: unset gives the usual value, the lower limit is accepted, the largest 32-bit number is accepted, and a list of malformed texts is refused, including the empty one. I do not assert that two different seeds give different texts, because the standard does not promise that.

The check on each script stays as it is. script::runs_to_a_proper_end accepts a run that completes, or one that ends with a described error on a line within the text, and its statement budget of 20000 bounds each script. A larger count therefore multiplies the running time but does not let a single random loop take over the run.

A few comments have to follow. The one above kWords speaks of a fixed-seed generator and of the other two tests, and both phrases become inaccurate, so I reword them. The comment beside the generator says that the constant seed repeats the texts; it now says that one seed does so, and it keeps the warning that adding or reordering a draw changes all later texts. That warning matters more than before, because a seed noted from an earlier failure loses its meaning once the draws change.

@@ -1,11 +1,22 @@
 // Thousands of generated scripts, random token soups and mutations of real
 // option scripts, run against recording objects: none may crash or hang,
 // and each ends at its end or with an error on one of its lines.
+//
+// MIVOCFG_FUZZ_SEED and MIVOCFG_FUZZ_SCRIPTS in the environment replace the
+// seed and the number of the generated scripts, for a longer run or to
+// repeat one that failed (numbers count from 0: script 9 needs 10 scripts).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MivoCfg/script/fuzz/script_fuzz_items.h"
@@ -14,8 +25,9 @@
 namespace mivocfg {
 namespace {
 
-// Scripts are built from one fixed-seed generator, either by joining random entries of kWords or
-// by editing a text from kSeeds, and each is handed to script::runs_to_a_proper_end. The other two
+// Scripts are built from one seeded generator, either by joining random entries of kWords or by
+// editing a text from kSeeds, and each is handed to script::runs_to_a_proper_end. Two small tests
+// check that such a run can be repeated and how its settings are read. The remaining two
 // tests drive a ScriptEngine themselves, with the recording objects registered before the run
 // because scripts reach them by name. One checks that those objects die with the engine, the other
 // that the script lines taken out of real option files run without an error.
@@ -48,6 +60,24 @@
     "Do\n  x = x & \"ab\"\nLoop Until Len(x) > 6\nCustomCOD.AddEntry \"M\", UCase(x)\n",
     "if nm.AxesDefined > 0 then nm.RenderConfiguration ini\nCustomCod.WriteFile \"C:\\Mill\\Custom.cod\"\n",
 };
+
+// The seed and the number of scripts of a run for which the environment sets nothing else.
+constexpr std::uint32_t kUsualSeed = 20261217;
+constexpr std::uint32_t kUsualScripts = 4000;
+
+// The number asked for by `text`, the value of an environment variable; `usual` when the variable
+// is not set (null). Nothing when the text is more or less than decimal digits, when the number
+// does not fit in 32 bits, or when it is below `least`.
+std::optional<std::uint32_t> run_setting(const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with leading digits; "1e3" must not pass as 1.
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // Joins 1 to 60 words, each followed by a space, so the text is never empty. The generator is
 // taken by reference: each call moves it on, and the next text differs.
@@ -90,15 +120,34 @@
     return text;
 }
 
+// Script number n of a run: random words for odd numbers, an edited seed script for even ones.
+std::string generated_text(std::uint32_t n, std::mt19937& random) {
+    return n % 2 ? random_tokens(random) : mutated(random);
+}
+
 TEST(CfgScriptFuzz, GeneratedScriptsEndAtTheirEndOrWithALineError) {
-    // The constant seed repeats the same texts on every run with the same standard library. Adding
-    // or reordering a draw changes all texts after it.
-    std::mt19937 random(20261217);
-    for (int n = 0; n < 4000; ++n) {
-        const std::string text = n % 2 ? random_tokens(random) : mutated(random);
-        // Stops at the first bad script and prints it, since the loop number alone would not show
-        // what was run.
-        ASSERT_TRUE(script::runs_to_a_proper_end(text)) << text;
+    const auto seed = run_setting(std::getenv("MIVOCFG_FUZZ_SEED"), kUsualSeed, 0);
+    ASSERT_TRUE(seed) << "MIVOCFG_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // A run of no scripts would pass without having checked anything.
+    const auto scripts = run_setting(std::getenv("MIVOCFG_FUZZ_SCRIPTS"), kUsualScripts, 1);
+    ASSERT_TRUE(scripts) << "MIVOCFG_FUZZ_SCRIPTS must be a whole number from 1 to 4294967295";
+    // One seed repeats the same texts on every run with the same standard library. Adding or
+    // reordering a draw changes all texts after it.
+    std::mt19937 random(*seed);
+    for (std::uint32_t n = 0; n < *scripts; ++n) {
+        const std::string text = generated_text(n, random);
+        // Stops at the first bad script and prints it, with the number and the seed that lead
+        // back to it.
+        ASSERT_TRUE(script::runs_to_a_proper_end(text)) << "script " << n << " of seed " << *seed << ":\n" << text;
+    }
+}
+
+// A failure is repeated from its seed, so a text may depend on nothing but the draws before it.
+TEST(CfgScriptFuzz, TheSameSeedGivesTheSameScripts) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(generated_text(n, first), generated_text(n, again)) << "script " << n;
     }
 }
 
@@ -146,5 +195,16 @@
     }
 }
 
+TEST(CfgScriptFuzz, RunSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(run_setting(nullptr, 4000, 1), 4000u);
+    EXPECT_EQ(run_setting("0", 4000, 0), 0u);
+    EXPECT_EQ(run_setting("1", 4000, 1), 1u);
+    EXPECT_EQ(run_setting("4294967295", 4000, 1), 4294967295u);
+    EXPECT_FALSE(run_setting("0", 4000, 1));
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "many", "4294967296"}) {
+        EXPECT_FALSE(run_setting(text, 4000, 0)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace mivocfg
